Skill formulas have no direct way to keep a value between two bounds. An author has to nest min and max by hand, as in min(max(k, 1), 10), which is hard to read and easy to write with the bounds swapped. Formulas should accept clamp(x, low, high), which gives x limited to the range from low to high. If low is greater than high, the result is high. A call with too few or too many arguments should be a syntax error. The name clamp becomes reserved, so it can no longer serve as a variable name.

The table in Init is where a name in a formula gets its meaning. It has min and max as functions, but nothing that takes a value and both of its bounds. An author who wants a range therefore writes min(max(k, 1), 10), and has to remember that the lower bound goes with max and the upper bound with min. Swapping the two gives a formula that still parses and quietly yields a wrong number, so this is worth a function of its own.

Under the present lines, clamp(12, 1, 10) does not work. The name is missing from the table, so Lexan probably registers it as a fresh variable, and the parser then meets an opening bracket where it expects an operator. I expect Analyze to return false for that reason. The nested form min(max(12, 1), 10) does parse today, and it should become 12 1 MAX 10 MIN in postfix, which gives 10. With the new lines, clamp(12, 1, 10) emits that same sequence and also gives 10.

That equivalence decides the design. I could give clamp an operation code and teach the evaluation about it, but operations there probably take one or two operands, so a third operand would spread into the arity table, the operand fetch and the stack check. Factor can instead translate the call while it parses: read x and the lower bound, emit MAX, read the upper bound, emit MIN. The evaluator sees only codes that it already handles, and clamp cannot drift away from what min and max do.

The position of the first Emit matters. Emitting MAX before the upper bound is parsed reduces two values to one, so for clamp(12, 1, 10) the stack depth runs 1, 2, 1, 2, 1. If both operations waited until the closing bracket, three values would be on the stack at once. Worse, the first operation would then combine the two bounds instead of x and the lower bound, which is a different calculation.

The parser still has to recognise the name, so clamp needs a token kind. EToken is declared in the class, and I want to leave the class declaration alone for something that only the parser uses. A constant kClamp with the value 28, next to kMaxNesting, is enough. It has to stay above FLOOR, which is 27, and below 32, where Lexan starts returning characters as themselves. A static_assert beside the comment on that limit checks both, but it compares with FLOOR alone, so a later token that takes 28 in sequence would get past it, and kClamp has to move up when one is added.

Crossed bounds need a defined answer. For clamp(5, 10, 1), MAX gives 10 and MIN then gives 1, so the upper bound wins, just as it does in the nested spelling. I prefer this to a value error, because bounds may depend on variables and can cross at some levels. Malformed calls need no special code. In clamp(5, 1) the second Match(',') finds the closing bracket, and in clamp(5, 1, 10, 2) the Match for the bracket finds a comma. Match should record an error in both cases.

One compatibility point remains. The skill code fills in whatever names GetVarName reports, and clamp will no longer be among them, so a formula that uses clamp as a plain variable stops parsing. I think such a formula is unlikely, but the formula data still has to be checked for it. If another program reads the same formulas, it also has to learn the function before the data uses it. Three comments need to follow the change: the one on how functions are emitted, the one on what Lexan returns, and the one that says token values end at 27.

Tests should pin values below, inside and above the range, for example 1, 5 and 10 for clamp(0, 1, 10), clamp(5, 1, 10) and clamp(12, 1, 10). They should also cover the crossed case, both wrong argument counts, a clamp nested in another clamp's argument, and a formula such as clamp(k, 1, 10), where GetVarCount has to be 1 and the only variable name is k.

@@ -21,6 +21,10 @@
 {
 // Parentheses and function calls nest the parser; far beyond any formula, well within the thread's stack.
 constexpr int kMaxNesting = 256;
+
+// The token kind of clamp, numbered on from CPoly::EToken. It matters to the parser alone: Factor
+// emits clamp as MAX and MIN, so it is no operation, and Arity and Eval need no entry for it.
+constexpr int kClamp = 28;
 
 bool IsDigit(char c)
 {
@@ -102,11 +106,12 @@
         const char* name;
         int kind;
         // Matters for kind ID alone: Eval reads a symbol's value after an ID code, while a
-        // function is emitted as its own code.
+        // function is emitted as its own code, or as MAX and MIN in the case of clamp.
         double value;
     } c_aBuiltins[] = {
         {"min", MIN, 0.0},
         {"max", MAX, 0.0},
+        {"clamp", kClamp, 0.0},
         {"number", IRAND, 0.0},
         {"irandom", IRAND, 0.0},
         {"irand", IRAND, 0.0},
@@ -177,8 +182,8 @@
     return iPos;
 }
 
-// Moves m_uLookPos past one token and returns its kind: an EToken value, or the character itself
-// for operators and brackets. The number or symbol behind NUM and ID is left in m_dNumToken or
+// Moves m_uLookPos past one token and returns its kind: an EToken value, kClamp, or the character
+// itself for operators and brackets. The number or symbol behind NUM and ID is left in m_dNumToken or
 // m_iSymbol until the next call overwrites it.
 int CPoly::Lexan()
 {
@@ -234,8 +239,9 @@
 
         ++m_uLookPos;
         const auto code = static_cast<unsigned char>(c);
-        // Characters from 32 up cannot collide with the token values, which end at 27. A line feed
-        // is 10 and would otherwise read as ID.
+        // Characters from 32 up cannot collide with the token values, which end at kClamp. A line
+        // feed is 10 and would otherwise read as ID.
+        static_assert(kClamp > FLOOR && kClamp < 32, "kClamp must lie between the EToken values and the characters");
         return code < 32 ? BAD_CHAR : int(code);
     }
     return FINISH;
@@ -367,6 +373,22 @@
         Expr();
         Match(')');
         Emit(iToken);
+        break;
+    // clamp(x, low, high) is min(max(x, low), high) and is emitted as just that. If the bounds are
+    // crossed, the upper one wins: clamp(5, 10, 1) is 1.
+    case kClamp:
+        Match(kClamp);
+        Match('(');
+        Expr();
+        Match(',');
+        Expr();
+        // Emitted before the upper bound is parsed, so that MAX takes x and the lower bound, and
+        // the stack holds one value instead of two while the upper bound is computed.
+        Emit(MAX);
+        Match(',');
+        Expr();
+        Match(')');
+        Emit(MIN);
         break;
     case NUM:
         Emit(NUM);
